When a rating check in the factory catalogue tests fails, it is hard to find the offending article. Several of the per-article checks print only the two numbers, and others add the type designation but not the catalogue. The compressor list check says nothing about the refrigerant or the series. A failed check on a single article should tell the catalogue, the series, the record number and the type, and a failed compressor list entry should name its refrigerant, file and series. The tests should also confirm that the record numbers reported for the "I" index are right.

The fixture's Group helper looks up the series of a group code, reads the articles of each series and keeps only row.article. At that moment e.base, e.series and row.record are all at hand, and all three are dropped. The rating loops then receive plain kv::Article values, so no check further down can say which catalogue an article comes from.

The effect differs from check to check. In group 250 the comparison of Rated1 with Rated2 carries no text at all, and neither do the BTC branch in group 550 and the two bounds on Size in group 800. The other branch in group 550, the capacity check in group 100 and the air flow check in group 600 append the type designation. That helps a little, but a type does not say which file to open or which record to correct. The compressor list check is also silent, although it runs inside a loop over refrigerants and then over the entries of each list.

Take an invented valve with 3 in Rated1 and 4 in Rated2, standing as the third row of a series "S1" in a catalogue with the base ABCDEFG, at series position 252. Today EXPECT_GT fails and shows the expressions with 3 and 4, and nothing more. With the location kept, the same failure also shows ABCDEFG "S1" record 254 and then the type, which is enough to go straight to the record. A BTC unit with a power of 9 and a swept volume of 10 gives 0.9 against 0.85 with a tolerance of 0.02. It fails in both cases, but only with the location text does the reader learn which unit it is.

The cause lies in one place, so the remedy starts there. Group returns a small pair of the article and a text called where, and a static helper builds that text from the series entry and the row. The loops take the pair apart with a structured binding, so a remains the article and the arithmetic in the loop bodies stands as it is. The program already relies on language features newer than structured bindings, so this needs nothing special from the build.

I considered SCOPED_TRACE in each loop instead. It would need the same information from Group anyway, and it would add a line to every loop body while the checks still printed the type separately. Another option is to have the loops call LookupSeries and ReadSeriesArticles themselves, but that repeats the nested lookup that Group exists to hide. Returning the text with the article is the smaller change and keeps the lookup in a single function.

The text ends with the type designation, so the checks that print the type today lose nothing when they print where instead. The calls that only ask whether a group is empty keep working, because Group still returns a std::vector, and its code and letter parameters stay the same. No threshold, tolerance or condition changes: the 0.85 for BTC units, the open range from 0.17 to 0.22, the limits 1 and 200 and the 497 or 640 for the air flow all stay as they are.

The checks on the extremes, such as kvMin against 0.2 and vhMax against 500, are statements about a whole group rather than about one article. I leave them alone, since the expected value already says what is wrong there. The compressor list check does not go through Group, so it gets its own text from the loop's refrigerant and from the file and series of the entry.

A location in a failure message is only useful if it is correct, so I also want a test that pins it down. The catalogue header states that row r of a series stands at record position + r and that a series has at most 48 articles. The new test walks slots 1 to 18 through the "I" index, checks the row count against kSeriesRows and counts the expected record number up from e.position. For the invented series above, the rows must therefore report 252, 253, 254 and so on.

Counting alone would only compare the reader with its own arithmetic. For that reason the test also opens the record file through OpenRandom with kArticleLength, fetches the reported record and compares the decoded type with the one that ReadSeriesArticles delivered. I compare the type and not all 39 fields, because the type is the part that the failure text shows, and a mismatch there is easy to read. The fetch itself is an ASSERT_TRUE, since decoding a record that was not read would only produce a misleading second failure.

One detail needs care in the comparison of sizes: kSeriesRows is an int, while size() is unsigned, so I cast the size to avoid a signedness warning. The record number is a long long, and the running counter has the same type. The if and else pair in group 550 keeps its form, with the text streamed before each semicolon, so the else still belongs to the same if as before.

@@ -19,11 +19,22 @@
         kv::InstallFactoryData(ws);
         kv::BuildMatchcode(ws);
     }
+    // An article and where it stands, as a failing check names it.
+    struct Listed {
+        kv::Article article;
+        std::string where;
+    };
+    // Catalogue, series, record number and type of an article.
+    static std::string Where(const kv::SeriesEntry& e, const kv::SeriesArticle& row) {
+        return e.base + " \"" + e.series + "\" record " + std::to_string(row.record) + " " +
+               row.article.Field(kv::field::Type);
+    }
     // All articles that the Matchcode lists under a group code.
-    std::vector<kv::Article> Group(int code, char letter = 'I') {
-        std::vector<kv::Article> all;
+    std::vector<Listed> Group(int code, char letter = 'I') {
+        std::vector<Listed> all;
         for (const kv::SeriesEntry& e : kv::LookupSeries(ws, code, letter))
-            for (auto& row : kv::ReadSeriesArticles(ws, e.base, e.position)) all.push_back(row.article);
+            for (const auto& row : kv::ReadSeriesArticles(ws, e.base, e.position))
+                all.push_back({row.article, Where(e, row)});
         return all;
     }
 };
@@ -44,50 +55,72 @@
         const auto list = kv::CompressorList(ws, refrigerant);
         ASSERT_FALSE(list.empty()) << refrigerant;
         for (const auto& s : list)
-            EXPECT_FALSE(kv::ReadSeriesArticles(ws, s.file.substr(0, 7), kv::OldPositionToNew(s.oldPosition)).empty());
+            EXPECT_FALSE(kv::ReadSeriesArticles(ws, s.file.substr(0, 7), kv::OldPositionToNew(s.oldPosition)).empty())
+                << refrigerant << " " << s.file << " " << s.series;
     }
     // Every one of the eighteen groups has articles in the "I" index.
     for (int slot = 1; slot <= 18; ++slot) EXPECT_FALSE(Group(kv::SlotCode(slot)).empty()) << "slot " << slot;
     EXPECT_FALSE(Group(600, 'C').empty());
 }
 
+// The record number that a failing check names is the article's place in the
+// record file: row r of a series stands at the series position + r.
+TEST_F(FactoryCatalogues, ListedArticlesStandAtTheirRecords) {
+    for (int slot = 1; slot <= 18; ++slot) {
+        for (const kv::SeriesEntry& e : kv::LookupSeries(ws, kv::SlotCode(slot), 'I')) {
+            const kv::RandomFile records = kv::OpenRandom(ws, kv::RecordFileName(e.base), kv::kArticleLength);
+            const auto rows = kv::ReadSeriesArticles(ws, e.base, e.position);
+            EXPECT_LE(static_cast<int>(rows.size()), kv::kSeriesRows) << e.base << " " << e.series;
+            long long expected = e.position;
+            for (const kv::SeriesArticle& row : rows) {
+                EXPECT_EQ(row.record, expected) << Where(e, row);
+                ++expected;
+                std::string raw;
+                ASSERT_TRUE(records.Get(row.record, raw)) << Where(e, row);
+                EXPECT_EQ(kv::DecodeArticle(raw).Field(kv::field::Type), row.article.Field(kv::field::Type))
+                    << Where(e, row);
+            }
+        }
+    }
+}
+
 TEST_F(FactoryCatalogues, RatingsArePhysicallyConsistent) {
     double kvMin = 1e9, kvMax = 0;
-    for (const kv::Article& a : Group(250)) {
+    for (const auto& [a, where] : Group(250)) {
         kvMin = std::min(kvMin, a.Number(kv::field::Size));
         kvMax = std::max(kvMax, a.Number(kv::field::Size));
-        EXPECT_GT(a.Number(kv::field::Rated1), a.Number(kv::field::Rated2));  // dp max above dp min
+        EXPECT_GT(a.Number(kv::field::Rated1), a.Number(kv::field::Rated2)) << where;  // dp max above dp min
     }
     EXPECT_DOUBLE_EQ(kvMin, 0.2);
     EXPECT_DOUBLE_EQ(kvMax, 25);
     double vhMin = 1e9, vhMax = 0;
-    for (const kv::Article& a : Group(550)) {
+    for (const auto& [a, where] : Group(550)) {
         const double vh = a.Number(kv::field::Size), pel = a.Number(kv::field::Rated2);
         vhMin = std::min(vhMin, vh);
         vhMax = std::max(vhMax, vh);
         const double perVolume = pel / vh;  // kW per m³/h
-        if (a.Field(kv::field::Type).rfind("BTC", 0) == 0) EXPECT_NEAR(perVolume, 0.85, 0.02);
-        else EXPECT_TRUE(perVolume > 0.17 && perVolume < 0.22) << a.Field(kv::field::Type);
+        if (a.Field(kv::field::Type).rfind("BTC", 0) == 0) EXPECT_NEAR(perVolume, 0.85, 0.02) << where;
+        else EXPECT_TRUE(perVolume > 0.17 && perVolume < 0.22) << where << ": " << perVolume;
     }
     EXPECT_LE(vhMin, 2);
     EXPECT_EQ(vhMax, 500);
-    for (const kv::Article& a : Group(800)) {
-        EXPECT_GE(a.Number(kv::field::Size), 1);
-        EXPECT_LE(a.Number(kv::field::Size), 200);
+    for (const auto& [a, where] : Group(800)) {
+        EXPECT_GE(a.Number(kv::field::Size), 1) << where;
+        EXPECT_LE(a.Number(kv::field::Size), 200) << where;
     }
     bool electronic = false;
-    for (const kv::Article& a : Group(100)) {
-        EXPECT_GT(a.Number(kv::field::Rated1), 0) << a.Field(kv::field::Type);
+    for (const auto& [a, where] : Group(100)) {
+        EXPECT_GT(a.Number(kv::field::Rated1), 0) << where;
         electronic = electronic || a.Field(kv::field::Type).rfind("MVL", 0) == 0;
     }
     EXPECT_TRUE(electronic);
     // Air coolers: fan power and air flow grow with the capacity at 8 K.
-    for (const kv::Article& a : Group(600)) {
+    for (const auto& [a, where] : Group(600)) {
         if (a.Field(kv::field::Type).front() == 'w') continue;
         const double q = a.Number(kv::field::Rated1);
-        EXPECT_GT(q, 0);
+        EXPECT_GT(q, 0) << where;
         // m³/h per kW: 4.5 K of air warming, 6 K in the deep coils above 150 kW
-        EXPECT_NEAR(a.Number(9) / q, q > 150 ? 497 : 640, 60) << a.Field(kv::field::Type);
+        EXPECT_NEAR(a.Number(9) / q, q > 150 ? 497 : 640, 60) << where;
     }
 }
 
